The Log Info, Setup and Laps time panes can be read but not taken out of the window as a whole. Their cells cannot be edited, and the most a user can copy is one cell at a time, so sharing a setup or keeping a session's lap times means retyping them. Please give each of these three panes a "Copy all" command, in its right-click menu and on Ctrl+Shift+C while the pane has focus. It should put the rows the pane shows on the clipboard as tab-separated text. An empty pane must leave the clipboard alone.

The three panes ListView2, ListView3 and ListView4 are built as plain QTreeView widgets, and the loop at the end of BuildLists gives them just one common property: NoEditTriggers. That is right for panes that only report something, but it also means that a user cannot open a cell and take its text from an editor. Nothing in that loop offers another way to get the contents out.

What remains is what Qt itself provides. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, which is a single cell. Take a Log Info pane with two rows, "Venue" beside "Spa" and "Car" beside "F3", and the current cell on "Spa". Ctrl+C yields "Spa", without its label and without the other row. To collect the whole pane the user repeats this four times and rebuilds the table by hand, and a setup probably has many more rows than that.

The loop over the three panes is the natural place for the new command, because it already treats them alike and leaves ListView1 out. The log list has a different purpose: its tooltip speaks of opening a lap, and its rows are probably renamed and selected by other commands. I do not want to place a context menu on it here, so the command goes to the three read-only panes alone.

I split the work into two helpers ahead of BuildLists. PaneText turns a pane into a string, and AddCopyAll creates the action and attaches it. Keeping the text in its own function means that the action's lambda only decides whether the clipboard is written, and the rules about rows and columns sit in one spot.

For the format I choose one line per row, with the cells separated by TABs. A spreadsheet splits such text into columns, and a plain text editor still shows it readably. The two-row example gives "Venue", TAB, "Spa", a newline, "Car", TAB, "F3". A cell that contains TABs of its own, as setup text probably does, is passed through unchanged, since replacing them would damage the very layout the user wants to keep. There is no newline after the last row, and the column headings are not included, because the request is for the rows.

The text should match what the pane shows, so PaneText skips rows for which isRowHidden is true and columns for which isColumnHidden is true. If the second column of the example were hidden, the result would be "Venue" and "Car" on two lines, with no stray TAB after either. It reads the rows directly under rootIndex and does not descend into children. These panes are flat lists as far as their use suggests, so there should be no nested rows to lose, though a model with children would need another look.

The model needs care. BuildLists creates the views and gives them no model in the lines around this loop; the models are probably attached later by Form1, which receives the controls from BuildForm1Controls. A QTreeView without a model returns null from model(), so PaneText returns an empty string in that case. For the same reason the model is fetched when the command is triggered and not captured when the pane is built. A captured pointer would be null at that time, and it would go stale if a model were replaced later.

An empty result must not reach the clipboard. If no log is selected, the panes probably have no rows, and calling setText with an empty string would wipe whatever the user copied before. The lambda therefore writes only when the text is not empty. Graying out the action would be a clearer signal, but the menu for ActionsContextMenu is built inside Qt, so it would take tracking of every model change to keep the enabled state right. That is more machinery than this command deserves.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions without a slot or a handwritten QMenu. The alternative, CustomContextMenu, would need a handler that maps positions and executes a menu, for a single entry. If other code sets a different policy on one of these panes afterwards, that policy would win, so it has to be checked that Form1 does not do this.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Taking over Ctrl+C would remove the single-cell copy that works today, and that remains handy for one value. All three actions carry the same key sequence, which would be ambiguous at window scope, so each has the context Qt::WidgetShortcut and responds only while its own pane has focus. Whether the window already uses Ctrl+Shift+C for something else still has to be checked, although it seems unlikely.

A context menu is easy to miss, so each pane also receives a tooltip that mentions the right click. Each action gets an object name derived from its pane, for example ListView3_copyAll, following the habit of naming the controls. The action is a child of the pane, and the pane is also the context object of the connection, so the lambda cannot run after the pane is gone. Form1Controls needs no new field, and the signature of BuildForm1Controls stays as it is, so Form1 compiles unchanged.

A test can build the controls on a QMainWindow, set a QStandardItemModel with the two example rows on ListView2, find ListView2_copyAll and trigger it, then compare the clipboard with the expected string. It should repeat this with a hidden column, and with a pane that has no model while the clipboard already holds some text, which must survive. It is also worth asserting that ListView1 has no such action. The includes grow by the Qt headers for the model, the clipboard, the application object, the key sequence and the string list, all from the Qt modules in use here already.

@@ -4,7 +4,8 @@
  * each filling its own fields of that struct. Filters and buttons come from tables measured in
  * twips, which Place converts to pixels. The lists and splitter widgets get no position here;
  * DesignedGeometry supplies their rectangles for the layout pass. The setup pane's font is chosen
- * by measuring installed faces, since its text needs equal character advances.
+ * by measuring installed faces, since its text needs equal character advances. The three read-only
+ * panes also get a command that copies the rows they show to the clipboard.
  */
 #include "mainwindow/form1controls.h"
 
@@ -13,14 +14,19 @@
 #include "loglist/logentry.h"
 #include "common/twips.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace lw {
@@ -210,6 +216,55 @@
     return AtSetupSize(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// The rows that a pane shows, as text: one line a row, its cells separated by TABs, so that the
+// text pastes into a spreadsheet as a table. TABs within a cell stay as they are. Hidden rows and
+// columns are left out; a pane without rows gives an empty text.
+QString PaneText(const QTreeView& pane)
+{
+    // A pane has no model until one is set, which happens after it is built.
+    const QAbstractItemModel* model = pane.model();
+    if (!model)
+        return {};
+
+    const QModelIndex root = pane.rootIndex();
+    const int rowCount = model->rowCount(root);
+    const int columnCount = model->columnCount(root);
+    QStringList lines;
+    for (int row = 0; row < rowCount; ++row) {
+        if (pane.isRowHidden(row, root))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            if (!pane.isColumnHidden(column))
+                cells.append(model->index(row, column, root).data(Qt::DisplayRole).toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a pane its "Copy all" command, in the context menu and on Ctrl+Shift+C. Ctrl+C is left to
+// the view, which copies the current cell.
+void AddCopyAll(QTreeView* pane)
+{
+    auto* action = new QAction(QStringLiteral("Copy &all"), pane);
+    action->setObjectName(QStringLiteral("%1_copyAll").arg(pane->objectName()));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every pane uses the same keys, so they must count only for the pane that has the focus;
+    // with the default context they would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, pane, [pane] {
+        const QString text = PaneText(*pane);
+        // An empty pane must not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    pane->addAction(action);
+    // The view then shows its own actions as the context menu.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pane->setToolTip(QStringLiteral("Right click to copy all rows"));
+}
+
 void BuildLists(Form1Controls& controls, QWidget* client)
 {
     controls.ListView1 = BuildList(client, "ListView1", QStringLiteral("Logs"));
@@ -232,8 +287,11 @@
     controls.ListView4 = BuildList(client, "ListView4", QStringLiteral("Laps time"));
     // A font set on the widget itself overrides the 8-point one inherited from the central widget.
     controls.ListView3->setFont(SetupFont());
-    for (QTreeView* pane : {controls.ListView2, controls.ListView3, controls.ListView4})
+    // These panes only report on a log: their cells are not edited, but their rows can be copied.
+    for (QTreeView* pane : {controls.ListView2, controls.ListView3, controls.ListView4}) {
         pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        AddCopyAll(pane);
+    }
 }
 
 void BuildSplitter(Form1Controls& controls, QWidget* client)
